The slot tests barely check the thumbnail. The header test looks at the first and last pixels, which are 0 and 0x7f7f; both read the same with their two bytes swapped, so a parser with the wrong byte order would pass. The test pictures also stop short of the largest 15-bit colour, and every slot in the listing test gets the same picture. I want the header test to cover the whole picture, including byte order and the largest colour, and the listing test to show that slots 1, 7 and 8 each carry their own file's picture.

The test files get their thumbnail from a loop in `slot_bytes` that writes `i & 0x7fff` for pixel `i`, low byte first. After parsing, the header test checks that there are 32640 pixels, that pixel 0 is 0 and that pixel 32639 is 32639. That looks like a check of both ends of the picture, but 32639 is 0x7f7f in hexadecimal, so its two bytes are equal. Zero has the same property. The two values under test are therefore among the few that cannot reveal a byte-order mistake.

Take a parser that reads each pixel high byte first. Pixel 1 is stored as 0x01 then 0x00, so that parser returns 256 instead of 1. Pixel 256 is stored as 0x00 then 0x01 and comes back as 1. Under the present checks this parser passes, because pixels 0 and 32639 come out right. A parser that fills only the two end pixels correctly passes as well. The header test should compare the whole vector, and it should also name pixel 256 with its literal value so that the byte order is stated openly.

The range of colours is a second gap. The picture has 32640 pixels, so counting from 0 ends at 32639, while the largest 15-bit colour is 0x7fff, or 32767. The `& 0x7fff` in the loop never changes a value today. If the count can start elsewhere, the same loop can reach the top of the range. I add a `first_pixel` field to `Fields`, with a default of 0, so a test that does not set it still gets exactly the bytes it gets now.

With `first_pixel` at 0x7ffe, pixel 0 holds 0x7ffe, pixel 1 holds 0x7fff, and pixel 2 wraps to 0. Those three values go into the header test as literals, next to the comparison of the full picture. I make the full comparison an `ASSERT_EQ`, so a thumbnail of the wrong size stops the test before anything indexes into it. The wrap keeps every stored value within 15 bits, so the test takes no position on what the parser does with the top bit of a pixel.

The expected picture and the written picture should come from one place, so I put the counting into a small function, `ramp`, which returns the vector. `slot_bytes` writes that vector through `put_le`, and the tests compare against it. Sharing it has one weakness: a mistake inside `ramp` would appear on both sides and cancel out. The literal pixel checks guard against that, which is why I keep the existing ones for pixels 0 and 32639 and add the new ones beside them.

I considered only adding a check for pixel 256 to the header test. That would catch swapped bytes, but it would leave most of the picture unchecked and would do nothing for the listing. A field that takes a whole vector of pixels would be more flexible, but each test would then have to build 32640 values, and a wrong-sized vector would quietly produce a file with a different fault. A starting colour is enough to tell pictures apart and always gives the full size.

In the listing test, the checks on the entries for slots 7 and 8 look only at the saved times. I give the negative-time file a first pixel of 300 and the largest-time file a first pixel of 600, while slot 1 keeps the default. Their first pixels are then 300, 600 and 0, so an entry that received another slot's picture, or a blank one, fails the comparison. Slots 2 and 3 have problems set, and I leave their pictures alone because what `read` fills in for such slots still has to be checked.

The comment above the pixel loop has to change too, since a pixel equals its index only from the default start. Nothing outside the tests is affected. The header declares the thumbnail as 240 x 136 pixels of 15-bit colour, and the new checks stay within that description. The byte order they expect is the one `put_le` already uses for every multi-byte field in these files.

@@ -28,7 +28,19 @@
   u32 state_format = 1;
   // The count of 'z' bytes appended after the header as the state body.
   size_t body = 3;
+  // The colour of pixel 0, from which the later pixels count up.
+  u16 first_pixel = 0;
 };
+
+// The thumbnail of a slot with this first_pixel: each pixel is one more than the pixel before it,
+// and 0 follows the largest 15-bit colour, 0x7fff.
+std::vector<u16> ramp(u16 first_pixel) {
+  std::vector<u16> pixels(slots::kThumbPixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<u16>((first_pixel + i) & 0x7fff);
+  }
+  return pixels;
+}
 
 // Writes the low width bytes of v, least significant first: v = 0x0102 at width 2 gives 0x02 then
 // 0x01, and any higher bytes are dropped.
@@ -48,9 +60,8 @@
   put_le(out, f.state_format, 4);
   put_le(out, f.text.size(), 2);
   out += f.text;
-  // Pixel i holds i & 0x7fff, so the last pixel, 32639, keeps its index, which the header test
-  // checks.
-  for (size_t i = 0; i < slots::kThumbPixels; ++i) put_le(out, i & 0x7fff, 2);
+  // With the default first_pixel of 0, pixel i holds i, up to 32639 in the last pixel.
+  for (const u16 pixel : ramp(f.first_pixel)) put_le(out, pixel, 2);
   out.append(f.body, 'z');
   return out;
 }
@@ -102,6 +113,21 @@
   ASSERT_EQ(h.thumbnail.size(), 32640u);
   EXPECT_EQ(h.thumbnail[0], 0);
   EXPECT_EQ(h.thumbnail[32639], 32639);
+  // 0 and 32639, which is 0x7f7f, read the same in either byte order. Pixel 256, 0x0100, does not.
+  EXPECT_EQ(h.thumbnail[256], 256);
+  EXPECT_EQ(h.thumbnail, ramp(0));
+
+  // Starting at 0x7ffe, the picture also holds the largest colour, which the default one never
+  // reaches.
+  Fields bright;
+  bright.first_pixel = 0x7ffe;
+  auto top = parse(slot_bytes(bright));
+  ASSERT_TRUE(std::holds_alternative<SlotHeader>(top)) << error_text(top);
+  const std::vector<u16>& colours = std::get<SlotHeader>(top).thumbnail;
+  ASSERT_EQ(colours, ramp(0x7ffe));
+  EXPECT_EQ(colours[0], 0x7ffe);
+  EXPECT_EQ(colours[1], 0x7fff);
+  EXPECT_EQ(colours[2], 0);
 
   std::string bad_magic = good;
   bad_magic[3] = 'X';
@@ -157,8 +183,10 @@
   bodiless.body = 0;
   Fields negative;
   negative.saved_at = -50;
+  negative.first_pixel = 300;
   Fields huge;
   huge.saved_at = std::numeric_limits<i64>::max();
+  huge.first_pixel = 600;
   test::write_file(slots::slot_path(image, 1), slot_bytes({}));
   test::write_file(slots::slot_path(image, 2), slot_bytes(format2));
   test::write_file(slots::slot_path(image, 3), slot_bytes(bodiless));
@@ -212,6 +240,10 @@
   // The negative save time is reported as 0, while the largest i64 is kept.
   EXPECT_EQ(list[6]->saved, 0);
   EXPECT_EQ(list[7]->saved, std::numeric_limits<i64>::max());
+  // The files of slots 1, 7 and 8 hold different pictures, and each entry has its own file's.
+  EXPECT_EQ(s1.thumbnail, ramp(0));
+  EXPECT_EQ(list[6]->thumbnail, ramp(300));
+  EXPECT_EQ(list[7]->thumbnail, ramp(600));
 
   // Only slots 5 and 6, which failed to read, warn on stderr. The format and body problems of
   // slots 2 and 3 stay silent.
